The one-thread comparison only exercises a queue that is empty before each enqueue, so it does not show what a message costs while others stay queued. Add a one-thread comparison against the locked deque with the queue standing half full, and include it in the ratio report.

The one-thread case is described as an enqueue followed at once by a dequeue, so each message enters an empty queue and leaves it empty again. QEL_Message_Queue is a doubly linked list threaded through the message blocks. In that pattern, an enqueue finds no tail to link behind and a dequeue finds no successor whose prev link needs resetting. With messages standing in the queue, both operations also write to a neighbouring block, while a std::deque only moves pointers in its own storage. The pairs array has no entry that isolates this cost: its other two pairs run several threads, so waiting and contention are mixed into their ratios.

I add half_full_rounds, a template over the queue type like the other benchmark bodies. It queues bound / 2 blocks, then repeatedly pops the head and pushes the same block at the tail. Reusing the blocks keeps allocation out of the timed loop. I prefer this to prefilling inside the existing one-thread benchmark, because that would change what BM_QEL_queue_one_thread_1M measures and what its 2x target refers to. The new pair therefore gets no target yet.

Half full is a safe depth for a single thread. The default high-water mark is 16384 bytes, so with 64-byte messages bound should be 256 and the standing depth 128, or 8192 bytes. Each pop comes before its push, so the depth moves between 127 and 128, and neither call can block with no second thread to wake it. The blocks are popped and released after the timed loop, because the baseline deque holds bare pointers and would leak them.

With --benchmark_filter=half_full, none of the three present pairs matches, so no ratio is reported. With the new entry, that filter selects BM_QEL_queue_half_full_1M against BM_locked_deque_half_full_1M. Both names in the pair must match the registered functions exactly, since the report treats an unknown name as an error with exit status 2. A short run with that filter is the check worth making.

@@ -13,6 +13,10 @@
 // contended and nobody waiting: what every message pays on its own,
 // against a std::mutex and a std::deque alone (nothing to signal when
 // nobody can wait; target: at most 2x).
+//
+// One thread, half full: the message at the head goes back in at the tail
+// behind the standing ones, so that every step relinks neighbours too;
+// against the same baseline.
 //
 // CPU time of the whole process, all threads together.
 //
@@ -284,10 +288,33 @@
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
 
+template <class QUEUE> void half_full_rounds(benchmark::State &state) {
+  QUEUE queue;
+  for (size_t i = 0; i < bound / 2; ++i)
+    push(queue, new QEL_Message_Block(message_size));
+  for (auto _ : state)
+    for (int i = 0; i < kernel_messages; ++i)
+      push(queue, pop(queue));
+  for (size_t i = 0; i < bound / 2; ++i)
+    pop(queue)->release();
+  state.SetItemsProcessed(state.iterations() * kernel_messages);
+}
+
+void BM_QEL_queue_half_full_1M(benchmark::State &state) {
+  half_full_rounds<MT_Queue>(state);
+}
+BENCHMARK(BM_QEL_queue_half_full_1M)->Unit(benchmark::kMillisecond);
+
+void BM_locked_deque_half_full_1M(benchmark::State &state) {
+  half_full_rounds<Locked_Deque>(state);
+}
+BENCHMARK(BM_locked_deque_half_full_1M)->Unit(benchmark::kMillisecond);
+
 const qel_bench::Pair pairs[] = {
     {"BM_QEL_queue_two_threads_1M", "BM_std_deque_two_threads_1M"},
     {"BM_QEL_queue_4x4_400k", "BM_std_deque_4x4_400k"},
     {"BM_QEL_queue_one_thread_1M", "BM_locked_deque_one_thread_1M"},
+    {"BM_QEL_queue_half_full_1M", "BM_locked_deque_half_full_1M"},
 };
 
 } // namespace
